The tests of parsed messages leave gaps in the check of the parser that takes over its input. Its values are compared with the copying parser's as text, in which doubles are rounded to six decimals, so a wrong low byte would pass. No case sits at the size from which a string keeps the buffer, or has two equally long large strings. Random messages go only through the copying parser, and their doubles are not read back. Please close these gaps, so that a parser fault in a double's bits or at that bound fails a test.

The header promises that make_msg_adopting_str does the same parse as make_msg_from_str, except that it consumes its input and lets the longest string keep the buffer when that string has at least NETW_MSG_ADOPT_MIN bytes, which is 65536. A test of that promise is only as good as its comparison. The weakest part of the comparison is values_of, because it appends each double through std::to_string, which prints six decimals.

Take two doubles whose wire bytes are 3f3f3f3f3f3f3f00 and 3f3f3f3f3f3f3f01. Both are about 0.00047679, so values_of now gives "d0.000477;d0.000477;" for them. If the adopting parser swapped the two, or damaged the last byte of one, the text would be identical and the test would pass. With the bytes printed in hex, the same input gives "d3f3f3f3f3f3f3f00;d3f3f3f3f3f3f3f01;", and a swap or a single wrong bit changes the text.

I could raise the precision instead, since seventeen significant digits identify any finite double. The message carries bits, though, and not decimal numbers, so hex says directly what is being checked and also tells one NaN from another. The random test already splits a double into two halves for be32, with the high half first, when it builds the expected byte form. I move that conversion into a small helper, be_double, and use it for the expected bytes, for values_of and for the new check of random doubles. The expected byte form stays the same: 1.5 still gives 3ff80000 and then 00000000.

In the random test, the bytes are parsed by make_msg_from_str and then freed. I let pick choose between the two parsers, so that about half of the rounds use the adopting one. Ownership differs between the two branches. The adopting parser frees the input and sets the pointer to null whatever its result, so that branch asserts that bytes is null and frees nothing. The copying branch keeps its free_kstr. The extra call of pick shifts the random sequence for a given seed, but this is harmless, because the expectations come from the queues and not from fixed values.

Where the random test takes the parsed values out again, I add a loop over dbls that compares the exact bytes of each double. It stands before the loop over ints, which is safe because the message keeps a separate list for each kind. An ordinary comparison of values would probably do for these doubles, but it treats 0.0 and -0.0 as equal, and the helper costs nothing more.

The random strings are probably far shorter than 65536 bytes, so those rounds exercise the path on which the adopting parser keeps no buffer. Making them large enough would slow down the hex comparison of every byte form for little gain. The kept buffer therefore belongs in the table of named cases, where its size can be chosen exactly.

That table has large strings in several positions, but none of its names speaks of the bound itself. I add a string of 65535 bytes, which has to be copied, and one of 65536 bytes, which is the first that may keep the buffer. Each stands between two short strings, so an error in moving the text to the front of the buffer, or in reading what follows it, can show in a neighbour. A third case has two large strings of equal length made of different letters. The header does not say which of them keeps the buffer, so the test must not assume either; it only requires that both come out right and in order.

These cases compare values and not addresses, so they do not prove that a buffer was really kept. That is deliberate, because callers are promised equal values and ownership, while the reuse is a saving of memory. What the test should pin down is that the result does not depend on which side of the bound a string falls, nor on which parser read the message.

@@ -45,6 +45,15 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+/* The eight bytes of a double as they go on the wire, for comparing doubles by their exact bits. */
+std::string be_double(double d) {
+    // Split into halves with the high one first: 1.5 has the bits 3ff8000000000000 and gives
+    // 3ff80000, then 00000000.
+    uint64_t bits;
+    memcpy(&bits, &d, 8);
+    return be32(static_cast<uint32_t>(bits >> 32)) + be32(static_cast<uint32_t>(bits));
 }
 
 /* A message built and freed by the test. */
@@ -320,13 +329,7 @@
             put32(4, static_cast<uint32_t>(dbls.size()));
             put32(8, static_cast<uint32_t>(strs.size()));
             for (int v : ints) want += be32(static_cast<uint32_t>(v));
-            for (double d : dbls) {
-                // The double is split into halves with the high one first: 1.5 has the bits
-                // 3ff8000000000000 and gives 3ff80000, then 00000000.
-                uint64_t bits;
-                memcpy(&bits, &d, 8);
-                want += be32(static_cast<uint32_t>(bits >> 32)) + be32(static_cast<uint32_t>(bits));
-            }
+            for (double d : dbls) want += be_double(d);
             for (const std::string &t : strs)
                 want += be32(static_cast<uint32_t>(t.size() + 1)) + be32(static_cast<uint32_t>(t.size())) + t;
             // Values taken out during the steps must be missing here, from the counts as well as
@@ -335,11 +338,24 @@
             ASSERT_NE(bytes, nullptr);
             // Compared in hex so that a failure prints readable text in place of raw bytes.
             ASSERT_EQ(hex(text_of(bytes)), hex(want));
-            NETW_MSG *back = make_msg_from_str(bytes);
-            free_kstr(bytes);
+            // Either parser must give the same values. The adopting one frees the bytes itself and
+            // sets the pointer to null; after the copying one they are still the test's to free.
+            NETW_MSG *back = nullptr;
+            if (pick(2)) {
+                back = make_msg_adopting_str(&bytes);
+                ASSERT_EQ(bytes, nullptr);
+            } else {
+                back = make_msg_from_str(bytes);
+                free_kstr(bytes);
+            }
             ASSERT_NE(back, nullptr);
             /* Half the parsed messages are deleted with their values still in them. */
             if (pick(2)) {
+                for (double d : dbls) {
+                    double got = 0;
+                    ASSERT_TRUE(get_nb_from_msg(back, &got));
+                    ASSERT_EQ(hex(be_double(got)), hex(be_double(d)));
+                }
                 for (int v : ints) {
                     int got = 0;
                     ASSERT_TRUE(get_int_from_msg(back, &got));
@@ -503,7 +519,8 @@
     int i = 0;
     while (get_int_from_msg(m, &i)) out += "i" + std::to_string(i) + ";";
     double d = 0;
-    while (get_nb_from_msg(m, &d)) out += "d" + std::to_string(d) + ";";
+    // Shown as bytes, because std::to_string rounds to six decimals and would hide a wrong low byte.
+    while (get_nb_from_msg(m, &d)) out += "d" + hex(be_double(d)) + ";";
     K_STR *s = nullptr;
     while (get_kstr_from_msg(m, &s)) {
         // A string is shown by its size and its first and last eight bytes, which keeps large ones
@@ -544,6 +561,11 @@
         {"a longer one later", strings({big, "mid", bigger, "end"}, 1, 0)},
         {"a longer one earlier", strings({bigger, big, "end"}, 1, 0)},
         {"large string last with trailing bytes", strings({"x", big}, 1, 0) + "trailing"},
+        // The two sizes on either side of the bound from which a string keeps the buffer.
+        {"one byte too short to adopt", strings({"head", std::string(NETW_MSG_ADOPT_MIN - 1, 'D'), "tail"}, 1, 2)},
+        {"just long enough to adopt", strings({"head", std::string(NETW_MSG_ADOPT_MIN, 'E'), "tail"}, 1, 2)},
+        // Only one of the two can keep the buffer; the letters differ, so a mix-up would show.
+        {"two equally long", strings({big, "mid", std::string(big.size(), 'F')}, 1, 2)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
